When a hold of the target thread fails, or parks it only after the first wait has run out, nothing says why. `ThreadHold::Hold` returns a bare `kFailed` for several different causes, and `SetTargetToCurrentThread` returns `false` without the system error behind a failed setup. Such cases are hard to diagnose in the field. With `VARN_THREAD_TRACE` set in the environment at process start, we want stderr lines that explain hold setup failures and the course and outcome of holds, naming the threads involved. Without the variable, output stays as it is. Results and `errno` must not be affected by tracing.

`ThreadHold::Hold` can return `Result::kFailed` in three places, and those places mean quite different things. The first is a refusal, because no target is set or because the caller is the target. The second is `pthread_kill` returning non-zero, and that return value is compared with 0 and then lost. The third comes after two waits, when the holder swaps `g_state` from `kRequested` back to `kIdle`. The holder gets the same value in all three cases, so whoever investigates a failed hold has to guess which one happened.

Setup has the same weakness. `Install` returns silently when either `pipe2` call fails, and it reduces the `sigaction` result to the bool `g_installed`. `SetTargetToCurrentThread` then turns that bool into `false`. Running out of file descriptors and being refused the signal look the same from outside. Because `Install` runs under `std::call_once`, its `errno` is available on the first attempt only, so the error number has to be reported inside `Install` itself. A later call can still say that the setup is missing, but no longer why.

Successful holds also hide something useful. A target that parks in the first wait and one that parks only after `g_force` is set can both end in `ParkedResult()`. The result separates `kHeld` from `kHeldInSection`, but it does not show that a whole `timeout_ms` has passed first. I therefore want to trace the move to the forced request, and to state with each successful hold which wait it ended in. A small lambda in `Hold` does the latter for the three returns, so the result is computed once and returned unchanged.

Widening `Result` with more failure values would be the other obvious route. I reject it because the enum belongs to the interface that callers use, and the channel code compares the result with `kFailed` to decide whether to call `Release()`. Printing unconditionally is no better, since a library that suddenly writes to the stderr of its host process is a visible change. An opt-in trace leaves both alone. Other parts of the program already have a trace setting of their own, but this file includes only its own header and system headers, and I do not want it to depend on a higher layer for one flag. An environment variable is enough.

The delicate part is how the line gets written. Once `Hold` succeeds, the target is stopped at an arbitrary instruction, possibly inside `fprintf` with the lock on stderr held. If the holder then used stdio on the same stream, it would wait for a lock whose owner cannot run until `Release()`, which is a deadlock caused by the diagnostics. So `Trace` formats into a buffer on its own stack and sends the line with `write` to `STDERR_FILENO`. I print error numbers and not their texts for a similar reason, because message lookup can involve locale data and its locks.

The same concern decides where the variable is read. A function-local static would bring in an initialisation guard, which a parked target could in principle own. A namespace-scope `g_trace` is initialised when the program or library loads, normally long before any hold. The consequence is that setting the variable later in the running process has no effect, and that is acceptable for a diagnostic switch.

`Trace` saves and restores `errno`. The input thread code reports `VarnErrorNo` in its own messages, which is probably derived from `errno`, so tracing must not overwrite the value. I add no tracing to `OnHoldSignal`, because formatted output is not async-signal-safe. The holder's view is sufficient. To name the target, `SetTargetToCurrentThread` stores its kernel id in `g_target_tid` before the release store to `g_has_target`, so a holder that sees the target also sees the id.

Take a holder with id 501, a target with id 500 and `Hold(100)`, where the target sits in a deferred section for longer than 100 ms. Today the call returns `kHeldInSection` and nothing else. With tracing on, the first line is `@@@ Thread=501 hold: thread 500 not parked in the first wait of 100 ms, forcing, error=0`. If the target then parks in that section, the second line is `@@@ Thread=501 hold: thread 500 parked inside a deferred section (second wait)`, and the result is still `kHeldInSection`.

If the target blocks the signal instead, today's answer is just `kFailed`. The new trace gives the same first line, followed by `@@@ Thread=501 hold: thread 500 not parked in the second wait of 100 ms, given up`. If the first `pipe2` fails with `EMFILE`, which is 24 on Linux, `Install` prints `hold: pipes not created, errno=24` after the thread prefix, and `SetTargetToCurrentThread` still returns `false`.

One cost remains: a `write` to a full stderr pipe blocks the holder, and it can do so while the target is parked. I accept that because tracing is opt-in and the lines are few. A test should start a process with the variable set, call `Hold` before any target exists, and expect `kFailed`, an unchanged `errno` and the line ending in `refused, no target is set`. The same call without the variable should produce no output. A second test should block the signal in the target and check the two lines of the waits.

@@ -8,6 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -38,6 +42,26 @@
 volatile sig_atomic_t g_hold_pending = 0;
 std::once_flag g_install_once;
 bool g_installed = false;
+ThreadId g_target_tid = 0;  // kernel id of g_target, for the trace
+// Tracing is on when the environment has VARN_THREAD_TRACE; read once, at load.
+const bool g_trace = std::getenv("VARN_THREAD_TRACE") != nullptr;
+
+// Writes one line to stderr when tracing is on, and keeps errno. The target
+// may be parked anywhere, even inside stdio with the stream locked, so the
+// line is built on the stack and goes out by write().
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!g_trace) return;
+  int saved = errno;
+  char line[160];
+  int used = std::snprintf(line, sizeof line, "@@@ Thread=%u ", CurrentThreadId());
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof line - used, format, args);
+  va_end(args);
+  while (write(STDERR_FILENO, line, std::strlen(line)) < 0 && errno == EINTR) {
+  }
+  errno = saved;
+}
 
 void TryPark(bool in_section) {
   int expected = kRequested;
@@ -62,12 +86,16 @@
 }
 
 void Install() {
-  if (pipe2(g_parked, O_CLOEXEC) != 0 || pipe2(g_release, O_CLOEXEC) != 0) return;
+  if (pipe2(g_parked, O_CLOEXEC) != 0 || pipe2(g_release, O_CLOEXEC) != 0) {
+    Trace("hold: pipes not created, errno=%d\n", errno);
+    return;
+  }
   struct sigaction sa {};
   sa.sa_handler = OnHoldSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   g_installed = sigaction(HoldSignal(), &sa, nullptr) == 0;
+  if (!g_installed) Trace("hold: no handler for signal %d, errno=%d\n", HoldSignal(), errno);
 }
 
 // Waits up to timeout_ms (negative: for ever) for the target's "parked".
@@ -156,8 +184,12 @@
 
 bool ThreadHold::SetTargetToCurrentThread() {
   std::call_once(g_install_once, Install);
-  if (!g_installed) return false;
+  if (!g_installed) {
+    Trace("hold: this thread cannot be the target, the setup failed\n");
+    return false;
+  }
   g_target = pthread_self();
+  g_target_tid = CurrentThreadId();
   g_has_target.store(true, std::memory_order_release);
   sigset_t set;
   sigemptyset(&set);
@@ -171,23 +203,40 @@
 bool ThreadHold::IsTarget() { return HasTarget() && pthread_equal(pthread_self(), g_target); }
 
 ThreadHold::Result ThreadHold::Hold(int timeout_ms) {
-  if (!HasTarget() || IsTarget()) return Result::kFailed;
+  if (!HasTarget() || IsTarget()) {
+    Trace("hold: refused, %s\n", IsTarget() ? "the caller is the target" : "no target is set");
+    return Result::kFailed;
+  }
+  auto parked = [](const char* when) {
+    Result result = ParkedResult();
+    Trace("hold: thread %u parked %s a deferred section (%s)\n", g_target_tid,
+          result == Result::kHeldInSection ? "inside" : "outside", when);
+    return result;
+  };
   g_force.store(false);
   g_state.store(kRequested);
-  if (pthread_kill(g_target, HoldSignal()) != 0) {
+  int error = pthread_kill(g_target, HoldSignal());
+  if (error != 0) {
     g_state.store(kIdle);
+    Trace("hold: signal to thread %u not sent, error=%d\n", g_target_tid, error);
     return Result::kFailed;
   }
-  if (WaitParked(timeout_ms)) return ParkedResult();
+  if (WaitParked(timeout_ms)) return parked("first wait");
   // Still inside a deferred section (or not answering at all): park it
   // where it is.
   g_force.store(true);
-  pthread_kill(g_target, HoldSignal());
-  if (WaitParked(timeout_ms)) return ParkedResult();
+  error = pthread_kill(g_target, HoldSignal());
+  Trace("hold: thread %u not parked in the first wait of %d ms, forcing, error=%d\n",
+        g_target_tid, timeout_ms, error);
+  if (WaitParked(timeout_ms)) return parked("second wait");
   int expected = kRequested;
-  if (g_state.compare_exchange_strong(expected, kIdle)) return Result::kFailed;
+  if (g_state.compare_exchange_strong(expected, kIdle)) {
+    Trace("hold: thread %u not parked in the second wait of %d ms, given up\n", g_target_tid,
+          timeout_ms);
+    return Result::kFailed;
+  }
   WaitParked(-1);  // it won the swap just now: its "parked" is on the way
-  return ParkedResult();
+  return parked("after the second wait");
 }
 
 void ThreadHold::Release() {
